The palette tests check the result codes of Pal_SetColour more thoroughly than what it stores. Confirm that a refused write changes no entry, that an adjusted write leaves the partner alone, and that an accepted colour is stored as given. Partner failures should say what went wrong.

Pal_SetColour makes a promise with each result. A bad index stores nothing, an adjusted colour is stored inverted, and an accepted colour is stored as given. The present checks only partly hold it to that. After the two refused writes at -1 and 185, the test compares only the result code and goes straight on to write entry 184. In the partner loop, the comment says that a colour one bit away is accepted unchanged, but only PAL_SET_OK is checked and the colour is never read back.

Take a setter that returns PAL_SET_BAD_INDEX for -1 but still puts 0x123456 into entry 0. The present lines pass, because entry 0 is compared with the outside reads before any write happens. A write at 185 that lands in entry 184 is hidden too, since the accepted write stores the same 0x123456 there. Comparing every entry with Pal_DefaultColour right after the refusals catches both. The fixture resets the palette before each test, so the defaults are the right expectation at that point, and the loop has to run before the write to 184. I prefer this to checking only entries 0 and 184, because a stray store could land anywhere in the table.

In the partner loop, suppose the partner holds 0x000000. The adjusted write must leave 0xFFFFFF in the entry, which is already checked, but nothing confirms that the partner still holds 0x000000. A setter that also changed the partner would pass today. The next write offers 0x000010, and a setter that returned PAL_SET_OK but kept 0xFFFFFF would also pass. The new lines read both values back. The partner has to be read before the second write, so that a failure points at the adjustment.

The messages in that loop are all just the entry number, so a failure on 34 does not say that 32 is its partner or which step went wrong. I give each check its own wording, and name the partner where it takes part in the check. The existing expectations stay as they are. I leave Pal_GetVersion out, because its contract does not clearly say whether a refused write may change the number.

@@ -21,6 +21,10 @@
   EXPECT_EQ(Pal_GetColour(0), Pal_GetColour(-1));
   EXPECT_EQ(PAL_SET_BAD_INDEX, Pal_SetColour(-1, 0x123456));
   EXPECT_EQ(PAL_SET_BAD_INDEX, Pal_SetColour(185, 0x123456));
+  // A refused write stores nothing anywhere: not in entry 0, which outside reads give, and not in
+  // 184, where the accepted write below would hide it.
+  for (i32 i = 0; i < PAL_ENTRIES; ++i)
+    EXPECT_EQ(Pal_DefaultColour(i), Pal_GetColour(i)) << "entry " << i << " changed by a refused write";
   EXPECT_EQ(PAL_SET_OK, Pal_SetColour(184, 0x123456));
   EXPECT_EQ(0x123456u, Pal_GetColour(184));
 }
@@ -37,13 +41,19 @@
     // one adjusted by an earlier case, such as 32 after the {32, 33} case.
     Pal_Reset();
     u32 theirs = Pal_GetColour(c.partner);
-    EXPECT_EQ(PAL_SET_ADJUSTED, Pal_SetColour(c.entry, theirs)) << c.entry;
+    EXPECT_EQ(PAL_SET_ADJUSTED, Pal_SetColour(c.entry, theirs))
+        << "entry " << c.entry << " given the colour of its partner " << c.partner;
     // An exact match is stored as its complement, so a partner colour of 0x000000 would leave
     // 0xFFFFFF in the entry.
-    EXPECT_EQ(theirs ^ 0xFFFFFFu, Pal_GetColour(c.entry)) << c.entry;
+    EXPECT_EQ(theirs ^ 0xFFFFFFu, Pal_GetColour(c.entry)) << "entry " << c.entry << " after the adjustment";
+    // Only the entry being set gives way; the partner keeps its colour.
+    EXPECT_EQ(theirs, Pal_GetColour(c.partner))
+        << "partner " << c.partner << " changed by adjusting entry " << c.entry;
     // A colour one bit away from the partner's is accepted unchanged, so only equality triggers
     // the adjustment.
-    EXPECT_EQ(PAL_SET_OK, Pal_SetColour(c.entry, theirs ^ 0x10)) << c.entry;
+    EXPECT_EQ(PAL_SET_OK, Pal_SetColour(c.entry, theirs ^ 0x10))
+        << "entry " << c.entry << " given a colour one bit away from its partner " << c.partner;
+    EXPECT_EQ(theirs ^ 0x10, Pal_GetColour(c.entry)) << "entry " << c.entry << " after an accepted colour";
   }
   // Entries without a partner take any colour; every default differs from its partner.
   Pal_Reset();
